The port device tests follow a COM port only as far as the first device chosen for it. They do not cover a second choice, the same choice made twice, or a settings file that disappears while the program runs. They also leave open which device a port gets when the file maps other ports but not this one, or when its entry has been dropped. Please cover these cases, and show that forgetting the choices hands the port back to the settings file. A mistake here would open the wrong device.

A COM port takes its device from three sources in order: the device chosen since the start, then the `Ports` entry of the settings file as it is now, then the default `/dev/ttyS` path. The present checks show each source winning once. What they barely touch is the movement between sources, when a choice is replaced or an entry goes away. That is where an implementation could keep a stale value and still pass.

The existing test has two spots where one more expectation is natural. After the hand-edited file maps `com2` and `COM3`, the test checks just those two ports. COM1 and COM4 have no entry there, so they should give `/dev/ttyS0` and `/dev/ttyS3`. Later the file is rewritten with only `COM3=/dev/ttyS7`, and the test looks at COM3 alone. COM2 has no recorded choice and no longer has an entry, so `PortDevice(2)` should go from `/dev/ttyUSB0` to `/dev/ttyS1`. At present, a lookup that remembered the old COM2 entry would go unnoticed at that point.

I put the other sequences in two separate tests. The existing one already carries a file edit, a choice and a second file edit, and more state on top would make a failure hard to place. The fixture calls `ResetPortDevices` in `TearDown`, so a test of its own leaves no choices behind for the next.

The first new test has COM1 mapped to `/dev/ttyUSB0` by the file and then chosen as `/dev/ttyACM0`, while COM4 is chosen as `tcp:[::1]:7001`. I use both ends of the range so that an index that is off by one shows up in COM2 or COM3, which must have no choice and keep their defaults. Choosing `/dev/ttyACM0` for COM1 again must leave that choice recorded. The header says that a device that is already the port's changes nothing, and a careless reading of that rule could clear the choice instead. Choosing `/dev/ttyACM1` must then replace it, both in `ChosenPortDevice(1)` and in `PortDevice(1)`.

The last step of that test goes back to `/dev/ttyUSB0`, the device in the file. Here I check only `PortDevice(1)`. Whether the choice is then stored or dropped as redundant is an internal matter as far as this test goes, because the port gets the same device either way. Pinning `ChosenPortDevice(1)` would fix a detail that the header does not spell out for this case.

The second new test removes the settings file after COM1 has been chosen as `/dev/ttyACM0`. COM1 must keep that device, and COM2, which had only its file entry `/dev/ttyUSB1`, must fall back to `/dev/ttyS1`. Then the file comes back with `COM1=/dev/ttyUSB0` and the choices are forgotten, so `ChosenPortDevice(1)` must be empty and `PortDevice(1)` must be `/dev/ttyUSB0`. Restoring the file before the reset matters: it shows that the port returns to the file's entry and not merely to its default.

Removing the file needs a small fixture helper, `RemoveSettings`. It asserts that `std::filesystem::remove` returns true, because the function returns false when nothing was there. Without that assertion, a wrong path would leave the file in place and the later failure would look like a fault in the port lookup. Writing an empty file through `PutSettings` would be simpler, but it exercises an existing file without a `Ports` section, which is a different situation from a missing file.

I leave out the writing of choices back to the settings file. `WriteChosenPortDevices` takes a `ProfileFile`, which the port header only declares by name, so a test of saving needs that type's own interface and has a different subject. These cases concern which device a port gets, and they expect only what the header's description of `PortDevice`, `ChosenPortDevice` and `ResetPortDevices` already promises, so the program itself should need no change.

@@ -60,6 +60,10 @@
         PutFile(scratch / "quorvane/NUV.INI", text);
     }
 
+    void RemoveSettings() {
+        ASSERT_TRUE(std::filesystem::remove(scratch / "quorvane/NUV.INI"));
+    }
+
     ScratchDirectory scratch{"ports"};
     ScopedEnv config{"XDG_CONFIG_HOME", scratch.Path().c_str()};
 };
@@ -74,6 +78,9 @@
     PutSettings("[NUV]\nCom=2\n[Ports]\ncom2=/dev/ttyUSB0\nCOM3=tcp:modem.lan:7001\n");
     EXPECT_EQ(PortDevice(2), "/dev/ttyUSB0");
     EXPECT_EQ(PortDevice(3), "tcp:modem.lan:7001");
+    // The ports the file does not name keep their ttyS.
+    EXPECT_EQ(PortDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(PortDevice(4), "/dev/ttyS3");
 
     // A choice that is what the port has already is no choice; another one wins over the file.
     ChoosePortDevice(2, "/dev/ttyUSB0");
@@ -82,10 +89,46 @@
     EXPECT_EQ(ChosenPortDevice(3), "/dev/ttyACM0");
     EXPECT_EQ(PortDevice(3), "/dev/ttyACM0");
     PutSettings("[Ports]\nCOM3=/dev/ttyS7\n");
+    EXPECT_EQ(PortDevice(2), "/dev/ttyS1"); // its entry is gone and it has no choice
     EXPECT_EQ(PortDevice(3), "/dev/ttyACM0");
     // Ports beyond the four have no device to choose.
     ChoosePortDevice(5, "/dev/ttyUSB1");
     EXPECT_EQ(ChosenPortDevice(5), "");
 }
 
+TEST_F(PortDeviceMapTest, AChoiceHoldsUntilTheNextOneAndLeavesTheOtherPortsAlone) {
+    PutSettings("[Ports]\nCOM1=/dev/ttyUSB0\n");
+    ChoosePortDevice(1, "/dev/ttyACM0");
+    ChoosePortDevice(4, "tcp:[::1]:7001");
+    EXPECT_EQ(PortDevice(1), "/dev/ttyACM0");
+    EXPECT_EQ(PortDevice(4), "tcp:[::1]:7001");
+    for (int number = 2; number <= 3; ++number) {
+        EXPECT_EQ(ChosenPortDevice(number), "");
+        EXPECT_EQ(PortDevice(number), "/dev/ttyS" + std::to_string(number - 1));
+    }
+
+    // The same device again keeps the choice, another one replaces it.
+    ChoosePortDevice(1, "/dev/ttyACM0");
+    EXPECT_EQ(ChosenPortDevice(1), "/dev/ttyACM0");
+    ChoosePortDevice(1, "/dev/ttyACM1");
+    EXPECT_EQ(ChosenPortDevice(1), "/dev/ttyACM1");
+    EXPECT_EQ(PortDevice(1), "/dev/ttyACM1");
+    // Back to the device the file names.
+    ChoosePortDevice(1, "/dev/ttyUSB0");
+    EXPECT_EQ(PortDevice(1), "/dev/ttyUSB0");
+}
+
+TEST_F(PortDeviceMapTest, AChoiceOutlivesTheFileAndOnceForgottenTheFileDecidesAgain) {
+    PutSettings("[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
+    ChoosePortDevice(1, "/dev/ttyACM0");
+    RemoveSettings();
+    EXPECT_EQ(PortDevice(1), "/dev/ttyACM0");
+    EXPECT_EQ(PortDevice(2), "/dev/ttyS1");
+
+    PutSettings("[Ports]\nCOM1=/dev/ttyUSB0\n");
+    ResetPortDevices();
+    EXPECT_EQ(ChosenPortDevice(1), "");
+    EXPECT_EQ(PortDevice(1), "/dev/ttyUSB0");
+}
+
 } // namespace
